When a file chip is given a frame other than its standard 50 high one, only the two labels follow it. The icon, spinner and progress bar stay where they were first placed, so a wider chip has a bar that is too short, a taller one draws the bar across the size text, and a lower one draws it outside the chip. Make these parts follow the frame too. A chip lower than its icon should shrink the icon to fit and show name and size side by side. Chips of standard size must look as they do now.

The chip starts at one of two sizes, 200 by 50 for the open action and 150 by 50 otherwise, and `build` places its views for those bounds. The icon, the spinner and the progress bar get their positions there once. `setFrame` then applies a new frame and calls `layoutLabels`, and its comment says plainly that the icon, spinner and bar keep the places `build` gave them. So half of the chip follows its frame and the other half does not.

The effect is easy to compute. In a chip resized to 200 by 60, `layoutLabels` takes a top of 13.5, so the size label runs from 30.5 to 44.5. The bar still starts at y 40 and is 10 high, so it lies across the lower part of the size text. The icon still starts at 8.5, which is 5 above the name it should be level with. At 300 by 50 the labels grow to 250 wide, but the bar stays 180 wide and stops 110 short of the right edge.

Lower chips fare worse. At 200 by 40 the bar begins at y 40, exactly where the chip ends, so the whole bar lies outside it. At 200 by 24 the icon still covers 8.5 to 41.5. The labels do move, but their top becomes -4.5, so the name starts above the chip and the size label ends at 26.5, below it.

The cause is that the geometry exists in two places: literal numbers in `build`, and a formula in `layoutLabels`. I want one set of rules that takes the chip's size and that both `build` and `setFrame` apply. The class declaration stays as it is, so the rules become free functions in the unnamed namespace, and `layoutLabels` keeps its job of placing the labels.

For the state views I add `placeStateViews`, which takes the chip's size and the three views. The icon keeps its 26 by 33 size whenever the chip is at least 33 high, and it is centred vertically. The spinner is centred on the icon, as it is now. The bar keeps its margin of 10 on both sides and ends at the chip's bottom edge. At 50 high this gives an icon at (10, 8.5) and a bar at y 40 that is 10 high, which are exactly today's values.

The bar needs one more rule, because between 33 and 49 high a bar of 10 would cover the size label. I give it the room left under the text, at most 10 and at least 2. In a chip 40 high the stacked text ends at 34.5, so the bar is 5.5 high and fills the rest. In a chip 60 high the text ends at 44.5 and the bar takes its full 10 from y 50. The minimum of 2 keeps it visible in a very low chip, at the price of a slight overlap there.

Below 33 high, two lines plus a bar cannot fit sensibly, so the labels go side by side. The name is centred vertically at the left of the text area and the size is placed at its right end. I considered hiding the size label instead, but then a low chip would lose information that the owner handed over, and the label's hidden flag would gain a second meaning.

In that row, the question is how to divide the width. A fixed column for the size would waste room on a short text and on a chip with no size text. I therefore measure the label with `sizeThatFits`, round up, and cap the result at half of the text area. An empty size text takes no width and no gap. For a 200 by 24 chip whose size text measures 36 wide, the text area is 150, so the name gets 109, the gap is 5 and the size starts at x 154. The name covers y 4 to 20 and the bar fills the last 4.

Measuring has two consequences. First, `setFileSize` has to lay the labels out again when the chip shows a row, because a new text needs a different width. In a stacked chip the label widths do not depend on the text, so I skip that step and setting a size there does no more than it does now. Second, the size label's font must be set before its text is measured. `build` sets the font after the text today, so I move the size label's look up to where the label is made. This matters if a subclass has already given the chip a low frame before it calls `build`.

The icon in a low chip shrinks in proportion. At 24 high it is 24 high and about 18.9 wide. I centre it in the same 26 wide slot, so its middle stays at x 23 and the text can keep starting at 40. The spinner's side is limited to the icon's height, which keeps it inside chips lower than 20.

Subclasses that call `adoptStateViews` need care. They supply their own icon and spinner and have no progress bar, and their arrangement is not mine to change. `setFrame` therefore places the state views only when `progressBar_` exists, which also covers a frame set before `build` has run. I note this in the comment on `adoptStateViews`, since that is where a subclass author will look.

`HVUIVoiceControl` is also a user of `build`. If one of its forms moves the icon by hand and later sets a frame, the icon will now return to the chip's own place. That probably does not happen, but it still has to be checked. The same goes for any owner that positions `iconView()` or `progressBar()` itself after construction.

Very narrow chips come along almost for free. A chip narrower than 50 currently passes a negative label width to `setFrame`, and one narrower than 20 would do the same for the bar. I bound these widths at 0 in the new functions, so the layout itself never asks for a negative extent.

Tests should pin the frames of all five views at 200 by 50 first, because these must not move. Then 300 by 50 should give a bar 280 wide, 200 by 60 a bar at y 50 and an icon at y 13.5, and 200 by 40 a bar that starts at 34.5 and ends at 40. For a 200 by 24 chip, the labels should not overlap, an empty size should leave the name the full 150, and calling `setFileSize` afterwards should change the split. A last case should resize a low chip back to 50 high and find the standard places again, since each layout depends on the current size and the current size text alone.

@@ -6,8 +6,14 @@
  * tap on an open chip goes through openFile, which may start downloadFile, and the request's
  * answers come back to onProgress, onResponse or onError. The resource id ties the chip to its
  * upload listener, cache entry and download.
+ *
+ * All views are placed from the chip's current size, by the same functions in build and in
+ * setFrame: name above size where the chip is high enough for the icon, else both in one row.
  */
 #include "iPhone/UI/CustomUIkit/HVUIFileControl.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Core/Business/HVGetResourceRequest.h"
 #include "Core/Network/Resources/ResourceManager.h"
@@ -25,12 +31,24 @@
 constexpr Size kOpenChipSize{200, 50};
 constexpr Size kSelectChipSize{150, 50};
 constexpr Size kIconSize{26, 33};
+constexpr double kSpinnerSide = 20;
+// Left of the icon, and on both sides of the progress bar.
+constexpr double kEdgeMargin = 10;
 constexpr double kLabelX = 40;
 // The 40 to the left of the labels plus 10 left free at the right, so a chip 200 wide has labels
-// 150 wide.
+// 150 wide, or a row of 150 for the two of them.
 constexpr double kLabelMargin = 50;
 constexpr double kNameHeight = 16;
 constexpr double kSizeHeight = 14;
+// From the top of the name to the top of the size below it; 1 stays free between the two.
+constexpr double kSizeBelowName = 17;
+// The icon's height. A lower chip shrinks the icon and shows name and size in one row.
+constexpr double kStackedMinHeight = 33;
+// Between the name and the size in a row.
+constexpr double kRowGap = 5;
+// The bar takes the room left under the text, within these limits.
+constexpr double kBarMaxHeight = 10;
+constexpr double kBarMinHeight = 2;
 constexpr double kMenuAboveTouch = 30;
 constexpr const char* kIconNone = "ic_file_download.png";
 constexpr const char* kIconDownloading = "ic_file.png";
@@ -50,6 +68,73 @@
     return shortType;
 }
 
+// Where the two labels stand in the chip.
+struct LabelFrames {
+    Rect name;
+    Rect size;
+};
+
+// Whether the size stands below the name; otherwise both share one row.
+bool isStacked(double chipHeight) { return chipHeight >= kStackedMinHeight; }
+
+// Stacked labels start level with the top of the icon, and a row is centred in the chip.
+double nameTop(double chipHeight) {
+    return (chipHeight - (isStacked(chipHeight) ? kIconSize.height : kNameHeight)) / 2;
+}
+
+// The lower edge of the text, under which the progress bar has its room.
+double labelsBottom(double chipHeight) {
+    return nameTop(chipHeight) + (isStacked(chipHeight) ? kSizeBelowName + kSizeHeight : kNameHeight);
+}
+
+// In a chip 50 high the name fills 8.5 to 24.5 and the size 25.5 to 39.5, just above the progress
+// bar at 40.
+LabelFrames stackedLabels(Size chip) {
+    const double width = std::max(0.0, chip.width - kLabelMargin);
+    const double top = nameTop(chip.height);
+    const Rect name{{kLabelX, top}, {width, kNameHeight}};
+    const Rect size{{kLabelX, top + kSizeBelowName}, {width, kSizeHeight}};
+    return {name, size};
+}
+
+// The size stands at the right end and takes the width its text needs, at most half of the row.
+// The name has the rest, which is the whole row when there is no size text.
+LabelFrames rowLabels(Size chip, const UILabel& sizeLabel) {
+    const double width = std::max(0.0, chip.width - kLabelMargin);
+    double sizeWidth = 0;
+    double gap = 0;
+    if (!sizeLabel.text().empty()) {
+        const double most = width / 2;
+        // Just the width is wanted, so the height offered is more than one line needs.
+        const double wanted = std::ceil(sizeLabel.sizeThatFits({most, kStackedMinHeight}).width);
+        sizeWidth = std::min(most, wanted);
+        gap = kRowGap;
+    }
+    const double nameWidth = std::max(0.0, width - sizeWidth - gap);
+    const Rect name{{kLabelX, nameTop(chip.height)}, {nameWidth, kNameHeight}};
+    const Rect size{{kLabelX + width - sizeWidth, (chip.height - kSizeHeight) / 2}, {sizeWidth, kSizeHeight}};
+    return {name, size};
+}
+
+// Places the views that show the state: the icon, the spinner over it and the bar at the bottom.
+void placeStateViews(Size chip, UIImageView& icon, UIActivityIndicatorView& spinner, UIProgressView& bar) {
+    // A shrunk icon keeps its proportions and stays in the middle of the full icon's width, so the
+    // labels can start at the same x in every chip.
+    const double iconHeight = std::min(kIconSize.height, chip.height);
+    const double iconWidth = kIconSize.width * iconHeight / kIconSize.height;
+    const double iconMiddle = kEdgeMargin + kIconSize.width / 2;
+    icon.setFrame({{iconMiddle - iconWidth / 2, (chip.height - iconHeight) / 2}, {iconWidth, iconHeight}});
+
+    const double spinnerSide = std::min(kSpinnerSide, iconHeight);
+    spinner.setBounds({{0, 0}, {spinnerSide, spinnerSide}});
+    spinner.setCenter(icon.center());
+
+    // 10 high in a chip of 50; in a chip of 40 the text ends at 34.5 and leaves the bar 5.5.
+    const double barHeight = std::clamp(chip.height - labelsBottom(chip.height), kBarMinHeight, kBarMaxHeight);
+    const double barWidth = std::max(0.0, chip.width - 2 * kEdgeMargin);
+    bar.setFrame({{kEdgeMargin, chip.height - barHeight}, {barWidth, barHeight}});
+}
+
 }  // namespace
 
 // Creation ---------------------------------------------------------------------------------------
@@ -77,22 +162,24 @@
 void HVUIFileControl::build(const HVModelDocument& document) {
     setBackgroundColor(UIColor::white(1));
     setResourceId(document.resourceId.value_or(""));
-    const double height = bounds().size.height;
-    const double width = bounds().size.width;
-    iconView_ = std::make_shared<UIImageView>(Rect{{10, (height - kIconSize.height) / 2}, kIconSize});
+    iconView_ = std::make_shared<UIImageView>();
     addSubview(iconView_);
     nameLabel_ = std::make_shared<UILabel>();
     sizeLabel_ = std::make_shared<UILabel>();
+    // The font must be set before the size text is, because a row is laid out by measuring it.
+    sizeLabel_->setTextColor(kSizeColour);
+    sizeLabel_->setBackgroundColor(kTransparent);
+    sizeLabel_->setFont(UIFont::systemFontOfSize(12));
     addSubview(nameLabel_);
     addSubview(sizeLabel_);
-    layoutLabels();
     spinner_ = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorView::Style::gray);
-    spinner_->setBounds({{0, 0}, {20, 20}});
-    spinner_->setCenter(iconView_->center());
     addSubview(spinner_);
-    progressBar_ = std::make_shared<UIProgressView>(UIProgressView::Style::standard, Rect{{10, height - 10}, {width - 20, 10}});
+    progressBar_ = std::make_shared<UIProgressView>(UIProgressView::Style::standard);
     progressBar_->setHidden(true);
     addSubview(progressBar_);
+    // The views are made without frames and get their places here, by the rules setFrame uses.
+    layoutLabels();
+    placeStateViews(bounds().size, *iconView_, *spinner_, *progressBar_);
     iconNone_ = UIImage::imageNamed(kIconNone);
     iconDownLoading_ = UIImage::imageNamed(kIconDownloading);
 
@@ -104,9 +191,6 @@
     nameLabel_->setBackgroundColor(kTransparent);
     nameLabel_->setFont(UIFont::systemFontOfSize(14));
     nameLabel_->setLineBreakMode(UILineBreakMode::middleTruncation);
-    sizeLabel_->setTextColor(kSizeColour);
-    sizeLabel_->setBackgroundColor(kTransparent);
-    sizeLabel_->setFont(UIFont::systemFontOfSize(12));
 
     if (action_ == kActionOpen) {
         nameLabel_->setTextColor(kOpenNameColour);
@@ -125,7 +209,8 @@
 }
 
 // Must come before the first setFileState, which uses both views without a null check, while
-// missing labels and a missing progress bar are tolerated.
+// missing labels and a missing progress bar are tolerated. setFrame leaves both views where the
+// subclass put them, because it places the state views only in a chip that has a progress bar.
 void HVUIFileControl::adoptStateViews(std::shared_ptr<UIImageView> iconView,
                                       std::shared_ptr<UIActivityIndicatorView> spinner) {
     iconView_ = std::move(iconView);
@@ -180,7 +265,11 @@
 
 void HVUIFileControl::setFileSize(const std::string& size) {
     fileSize_ = size;
-    if (sizeLabel_) sizeLabel_->setText(size);
+    if (!sizeLabel_) return;
+    sizeLabel_->setText(size);
+    // In a row the new text may need another width, which moves the border between the labels.
+    // Stacked labels are as wide as the chip allows, whatever they show.
+    if (!isStacked(bounds().size.height)) layoutLabels();
 }
 
 // "report.doc" with the size text "12 KB" gives "report.doc,12 KB".
@@ -387,19 +476,19 @@
 
 void HVUIFileControl::setFrame(Rect frame) {
     UIView::setFrame(frame);
-    // Runs after the base call because it reads the new bounds. The icon, spinner and bar keep the
-    // places build gave them.
+    // Both steps run after the base call because they read the new bounds.
     layoutLabels();
+    // Without a progress bar the chip is not built yet, or a subclass brought its own icon and
+    // spinner and places them itself.
+    if (progressBar_) placeStateViews(bounds().size, *iconView_, *spinner_, *progressBar_);
 }
 
 void HVUIFileControl::layoutLabels() {
     if (!nameLabel_) return;
-    const double width = bounds().size.width;
-    // In a chip 50 high the top is 8.5: the name fills 8.5 to 24.5 and the size 25.5 to 39.5, just
-    // above the progress bar at 40.
-    const double top = (bounds().size.height - kIconSize.height) / 2;
-    nameLabel_->setFrame({{kLabelX, top}, {width - kLabelMargin, kNameHeight}});
-    sizeLabel_->setFrame({{kLabelX, top + 17}, {width - kLabelMargin, kSizeHeight}});
+    const Size chip = bounds().size;
+    const LabelFrames frames = isStacked(chip.height) ? stackedLabels(chip) : rowLabels(chip, *sizeLabel_);
+    nameLabel_->setFrame(frames.name);
+    sizeLabel_->setFrame(frames.size);
 }
 
 }  // namespace quenta
